Calling Release on a sequence while another holder of the same key renews its lease can fail with ErrConflict. If that renewal lands a moment earlier, the same call succeeds and leaves the stored value alone. Release should give the caller the same answer in both cases, because losing this race is not something the caller can fix. Release also writes the stored value back when the lease has no unused numbers left, for example on a second Release in a row. That call should write nothing. Next should keep reporting a conflicting renewal as ErrConflict.

Release already has a rule for a lease that somebody else has moved. It reads the stored end, compares it with leased_, and returns an ok status without writing when the two differ. That rule only works if the other holder commits before Release takes its read. If the other holder commits after the read and before Release commits, the comparison passes, the Set is buffered, and the commit is refused with ErrConflict. Release returns that error directly.

The two outcomes describe the same situation, and only the timing differs. The header promises that Release gives the unused numbers back unless someone else has renewed the lease since, so a concurrent renewal is an expected case and not a failure. A caller that gets ErrConflict can only call Release again, and Release can do that itself with better knowledge of what the conflict means.

Take a bandwidth of 10 and a holder that has handed out 0 to 3, so next_ is 4 and leased_ is 10. Release reads 10, and a second holder then renews and stores 20 before the first one commits. Under the present lines the commit fails, Release returns ErrConflict, and leased_ stays at 10. Under the new lines a second round reads 20, sees that it is not 10, keeps it, and Release returns ok with leased_ set to 4. The next Next then has to renew, exactly as it does today when the 20 is already there at the first read.

I considered turning ErrConflict straight into an ok status. That is simpler, but it gives up numbers that can still be returned. The second holder may renew to 20, hand out nothing and release again, which puts 10 back under the key. The first holder still conflicts, yet its end matches once more, and storing 4 is correct. Only a fresh read can tell the two cases apart, so I repeat the whole transaction instead of interpreting the error.

I leave the repetition without a limit. Another round is needed only after a different transaction has committed to the key, and a further write is attempted only if the stored value is again equal to this holder's end. In the usual case the second round finds a later end, writes nothing and finishes. A limit would bring back the error I want to remove, just less often. The cost is that mu_ stays held across the rounds, so a concurrent Next on the same object waits a little longer.

The second weakness is the write that changes nothing. After a successful Release, leased_ equals next_. If Release runs again with 4 stored, the comparison succeeds and the present code stores 4 over 4. The same happens when a lease of 10 has been handed out completely: next_ and leased_ are both 10, and 10 replaces 10. Each such call commits a new version of the key for no gain, and it can conflict with another holder's renewal over a value it does not intend to change.

I could return early from Release when next_ equals leased_, before any transaction starts. That would also hide errors that such a call reports today, such as ErrDBClosed or a stored value of the wrong length. I prefer to keep the read and skip only the Set. A transaction without pending writes commits as ok, so nothing is written and no conflict can arise. One visible effect is that such a Release probably succeeds while writes are blocked, because it no longer asks for a write.

Both updateLease and Release contain the same sequence of steps: read the lease end, decide on a new one, store it. I move those steps into one helper, moveLease, which takes the decision as a function from the stored end to the new end. An unchanged end then means no write, in one place. Release becomes a short decision that can be repeated safely, because it depends only on the freshly read value and on two local copies, and it changes no member. The copies also remove the need for AssertHeld inside the lambda.

The renewal keeps its behaviour. It still refuses a lease that would pass the largest 64-bit number, with the same message, and it still fills next and lease as locals before the members change. It always stores a different value, since GetSequence rejects a bandwidth of zero, so the skipped write never applies to it. I do not repeat a conflicting renewal, because the header documents ErrConflict as the result of Next in that case and callers may rely on it. A comment in updateLease records that this difference from Release is intended.

An absent key needs a moment of thought, since readLease reports it as 0. If a holder released at 0 and the key has since disappeared, today's Release would create the key again with 0 as its value. With the new lines the key stays absent. The next reader gets 0 either way, so the next lease starts at the same number.

Errors other than a conflict leave the loop at once. The loop condition uses Is, so it also recognises a conflict wrapped in another message, and an ok status never matches it. After such an error Release returns before it sets leased_, as it does now, so the holder keeps its lease and can go on handing out the rest.

A test should call Release twice and check that the version of the key does not move the second time, and do the same for a lease that was handed out to its end. For the race, two sequences on one key can renew and release from two threads. Release must not return ErrConflict there, Next may, and no number may appear twice. A single-threaded case with a renewal before the Release should still leave the later end in place.

@@ -1,13 +1,16 @@
 /*
  * Serves numbers from memory and goes to the database only to move the lease. GetSequence takes
  * the first lease before it returns the object; Next counts up to the lease end and then calls
- * updateLease, and Release writes the unused rest back. Each read and write of the stored value
- * share one transaction, and the sequence's lock is held across it.
+ * updateLease, and Release writes the unused rest back. Both go through moveLease, where the read
+ * and the write of the stored value share one transaction; the sequence's lock is held across it.
+ * A renewal that conflicts with another holder fails with ErrConflict. A Release that conflicts
+ * reads the stored value again and decides anew, so it ends as if the other holder had come first.
  */
 #include "sequence.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -54,6 +57,27 @@
   return v;
 }
 
+// Given the stored lease end, returns the end to store in its place. The same value leaves the key
+// as it is; an error ends the transaction without a write.
+using LeaseMove = std::function<Result<uint64_t>(uint64_t stored)>;
+
+// Runs one transaction that reads the lease end under `key` and stores what `newEnd` makes of it.
+// An end that does not change is not written, so it adds no version of the key and cannot
+// conflict.
+// Errors: those of readLease and `newEnd`, and those of the transaction (ErrConflict when another
+// holder moved the lease between the read and the commit).
+Status moveLease(DB* db, std::string_view key, const LeaseMove& newEnd) {
+  return db->Update([&](Txn* txn) -> Status {
+    Result<uint64_t> stored = readLease(txn, key);
+    if (!stored.ok()) return stored.status();
+    Result<uint64_t> moved = newEnd(*stored);
+    if (!moved.ok()) return moved.status();
+    // An absent key reads as 0, so keeping 0 does not create the key: both mean the same.
+    if (*moved == *stored) return Status();
+    return txn->Set(key, encodeU64(*moved));
+  });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Sequence>> DB::GetSequence(std::string_view key, uint64_t bandwidth) {
@@ -80,17 +104,17 @@
   // leased_ as they were.
   uint64_t next = 0;
   uint64_t lease = 0;
-  Status s = db_->Update([&](Txn* txn) -> Status {
-    Result<uint64_t> stored = readLease(txn, key_);
-    if (!stored.ok()) return stored.status();
-    next = *stored;
+  // Unlike Release, a renewal does not repeat after a conflict: the caller of Next gets ErrConflict
+  // and may call again.
+  Status s = moveLease(db_, key_, [&](uint64_t stored) -> Result<uint64_t> {
+    next = stored;
     // Subtracting avoids the overflow that next + bandwidth_ could hit: with a bandwidth of 2, the
     // largest accepted next is 2^64 - 3.
     if (next > std::numeric_limits<uint64_t>::max() - bandwidth_) {
       return Status::FailedPrecondition("the sequence would pass the largest 64-bit number");
     }
     lease = next + bandwidth_;
-    return txn->Set(key_, encodeU64(lease));
+    return lease;
   });
   if (!s.ok()) return s;
   next_ = next;
@@ -108,13 +132,19 @@
 
 Status Sequence::Release() {
   MutexLock l(&mu_);
-  Status s = db_->Update([&](Txn* txn) -> Status {
-    mu_.AssertHeld();  // run by Update on this thread, under the lock
-    Result<uint64_t> stored = readLease(txn, key_);
-    if (!stored.ok()) return stored.status();
-    if (*stored != leased_) return Status();  // renewed by someone else since
-    return txn->Set(key_, encodeU64(next_));
-  });
+  // Copies for the transaction; the lock keeps both members unchanged meanwhile.
+  const uint64_t next = next_;
+  const uint64_t lease = leased_;
+  Status s;
+  do {
+    s = moveLease(db_, key_, [&](uint64_t stored) -> Result<uint64_t> {
+      if (stored != lease) return stored;  // renewed by someone else since
+      return next;  // equal to `lease` when no number is left: nothing is written
+    });
+    // After a conflict the next round reads what the other holder stored. Usually that is a later
+    // end, which stays. It is the same end again when that holder gave back a whole lease, and
+    // then the rest of this one can still be returned.
+  } while (s.Is(ErrConflict));
   if (!s.ok()) return s;
   // Marks the lease as used up even when the stored value was left alone, so the following Next
   // must renew.
